When the Filter's cutoff or resonance moves while it is playing, the new value applies to the whole next block at once. A sweep is therefore heard as one jump per block, and the jumps get coarser as the host's block size grows. Cutoff and resonance should instead travel smoothly from the previous block's values and arrive at the new ones by the end of the block. A constant setting should sound as it does now, and a change of type should still take effect immediately. After a reset or after being switched off, the filter should start directly at its current settings.

The Filter reads its parameters once per block, and `process` turns them into one biquad design. If `cutoff` differs from `lastCutoff` by more than `kCutoffRedesignHz`, or `q` from `lastQ` by more than `kQRedesign`, `designBiquad` runs once with the new values and the whole block is filtered with the result. The coefficients therefore change only at block boundaries. With automation on the cutoff, the response becomes a staircase with one step per block, and the step size depends on the host's buffer length rather than on the movement itself.

The starting point for something smoother is already there: `lastCutoff` and `lastQ` hold the values of the last design, so I need no new member. I split the block into spans of 32 samples, and before each span I design the filter a little closer to the target. The biquad keeps its state across a redesign, because `designBiquad` changes only the coefficients, so the signal runs on through each small step just as it already does through the one large step.

The alternative is a one-pole smoother on the cutoff, with a time constant independent of the block. That needs a running target that keeps moving over later blocks, and `lastCutoff` would then no longer match the parameter when the block ends. Arriving within the block is simpler: the last design always uses `cutoff` and `q` themselves, not an accumulated product, so the settled filter has exactly the coefficients it would get today. Redesigning for every sample is the other extreme, but it pays for a full design per sample, while a step of 32 samples is already short.

I move both values in equal ratios. Pitch is heard logarithmically, and the cutoff parameter itself is logarithmic, so a linear path would spend most of a downward sweep in the top octaves. Q is positive for any real resonance, so it can use the same rule. The ratios need one `std::pow` each per block, followed by one multiplication per step. The number of steps is `(numSamples - 1) / kGlideStepSamples + 1`, which leaves between 1 and 32 samples for the final span.

Take a cutoff that goes from 1000 Hz to 4000 Hz in a block of 64 samples, with type and resonance unchanged. At present all 64 samples are filtered at 4000 Hz. With the glide there are two steps with a ratio of 2, so the first 32 samples run at 2000 Hz and the last 32 at 4000 Hz. For resonance going from 0.2 to 1, `q` goes from 1.01 to 12.05. Today the block uses 12.05 throughout, whereas the first of two spans now uses about 3.49. A block of 32 samples or fewer has a single step and behaves as it does now.

Not every change can glide. When the type differs from the last design, there is no sensible path between the two responses, so the new design applies to the whole block as before. The existing conditions are also written so that a design made from a NaN is replaced once the value is a number again, and a ratio taken from a NaN would spoil that recovery. I therefore glide only when both ends are positive and finite, and otherwise design directly at the target.

The stored values can also be stale. While the effect is off, `process` returns before looking at the cutoff, so `lastCutoff` may be far from the current setting when it is switched on again, and the first block would sweep from a position nobody was hearing. Setting `lastType` to -1 in that branch forces a fresh design without a glide. `reset` needs the same treatment, because it clears the filter's state and the next block should not remember an earlier cutoff either. The chain may skip a switched-off effect altogether instead of calling `process`. In that case this branch does not run, so it is worth checking whether the chain resets the effect then.

The sample loop now has to run over part of a block, so it moves into a helper that takes a start and an end. Its arithmetic stays the same, and the output gain and dry amount are computed ahead of the design because the glide needs them too. When nothing moves, the helper covers the block from sample 0 in one call, so constant settings give the same samples as today.

Tests should pin down that constant parameters give unchanged output, and that after a cutoff change the coefficients at the end of the block equal a direct design at the target. For the 1000 to 4000 Hz case, the first 32 samples should match a filter redesigned at 2000 Hz from the same state. Further cases are a type change that applies from the first sample, a cutoff change made while the effect is off, and one that follows `reset`. A block of 33 samples is a useful length, since its final span is a single sample.

@@ -8,6 +8,8 @@
 
 constexpr double kCutoffRedesignHz = 0.05;
 constexpr double kQRedesign = 0.001;
+// While the cutoff or Q moves, the filter is designed anew once per this many samples.
+constexpr int32_t kGlideStepSamples = 32;
 
 struct FilterTypeRow {
     BiquadMode mode;
@@ -33,6 +35,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a value can move between the two in equal ratios: both positive and finite (not NaN).
+inline bool canGlide(double from, double to) noexcept
+{
+    return from > 0.0 && to > 0.0 && std::isfinite(from) && std::isfinite(to);
+}
+
+// Filters the samples from start up to end (exclusive) with the current design.
+inline void renderSpan(Biquad& filter, float* left, float* right, int32_t start, int32_t end, float g, double mix,
+                       double dry) noexcept
+{
+    float* const buffers[2] = {left, right};
+    // The channels never interact: both run in one pass.
+    for (int32_t i = start; i < end; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = buffers[c][i];
+            const float w = static_cast<float>(filter.process(x, c)) * g;
+            buffers[c][i] = static_cast<float>(w * mix + x * dry);
+        }
+    }
+}
+
 } // namespace
 
 void Filter::prepare(double newSampleRate, int32_t)
@@ -47,39 +70,50 @@
 void Filter::reset() noexcept
 {
     filter.clear();
+    lastType = -1.0; // the next block starts at its own settings, without a glide
 }
 
 void Filter::process(float* left, float* right, int32_t numSamples, const Params& params) noexcept
 {
-    if (numSamples <= 0 || !(sampleRate > 0.0) || !(params.on >= 0.5))
+    if (numSamples <= 0 || !(sampleRate > 0.0))
         return;
+    if (!(params.on >= 0.5)) {
+        lastType = -1.0; // switched on again, it starts at its settings of then, without a glide
+        return;
+    }
     const int32_t type = filterType(params.type);
     const double cutoff = params.cutoff;
     const double r = params.resonance;
     const double q = r * r * 11.5 + 0.55; // 0.55 to 12.05
     const double mix = params.mix;
+    const double dry = 1.0 - mix;
+    const float g = kFilterTypes[type].outputGain;
+    int32_t start = 0; // the first sample that the glide below has not rendered
 
     // Written so that a design made from a value that was not a number is replaced as soon as
     // the value is one again (a NaN never compares as near).
     if (type != static_cast<int32_t>(lastType) || !(std::abs(cutoff - lastCutoff) <= kCutoffRedesignHz) ||
         !(std::abs(q - lastQ) <= kQRedesign)) {
+        // Within one type the cutoff and Q glide over the block, in equal ratios; the last step
+        // is the design at the exact target.
+        if (type == static_cast<int32_t>(lastType) && canGlide(lastCutoff, cutoff) && canGlide(lastQ, q)) {
+            const int32_t steps = (numSamples - 1) / kGlideStepSamples + 1;
+            const double cutoffRatio = std::pow(cutoff / lastCutoff, 1.0 / steps);
+            const double qRatio = std::pow(q / lastQ, 1.0 / steps);
+            for (int32_t step = 1; step < steps; ++step) {
+                lastCutoff *= cutoffRatio;
+                lastQ *= qRatio;
+                designBiquad(filter, kFilterTypes[type].mode, lastCutoff, lastQ, 0.0, sampleRate);
+                renderSpan(filter, left, right, start, start + kGlideStepSamples, g, mix, dry);
+                start += kGlideStepSamples;
+            }
+        }
         designBiquad(filter, kFilterTypes[type].mode, cutoff, q, 0.0, sampleRate);
         lastType = type;
         lastCutoff = cutoff;
         lastQ = q;
     }
-    const float g = kFilterTypes[type].outputGain;
-    const double dry = 1.0 - mix;
-
-    float* const buffers[2] = {left, right};
-    // The channels never interact: both run in one pass.
-    for (int32_t i = 0; i < numSamples; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float x = buffers[c][i];
-            const float w = static_cast<float>(filter.process(x, c)) * g;
-            buffers[c][i] = static_cast<float>(w * mix + x * dry);
-        }
-    }
+    renderSpan(filter, left, right, start, numSamples, g, mix, dry);
 }
 
 } // namespace Tolvane
